Several button tests that expect no click can pass for the wrong reason. The drag over the 71 px limit also ends off the plate. The button beyond 100 units sits behind the near one on screen. In both cases the limit could disappear and the test would stay green. The tap table also runs with touches only. I want the refused cases pinned to the reason they name, with the press itself checked. The table should cover mouse, touch and both together, and second fingers and other mouse buttons should be shown not to click.

The weak point in these tests is the expectation of zero clicks. A tap that should click can only pass if the whole chain of press, pick and release works. A tap that should not click passes as soon as any link is broken, including links the case has nothing to do with. So for every zero I have to ask what else could produce it.

The first bad answer is the drag case, which moves by {0, 72} and is labelled as a drag of more than 71 px. The comment below the table says that 50 px vertically already leaves the plate, so 72 px vertically leaves it too. If the distance limit were deleted, the release would still miss the collider and Tap would still return 0. The case therefore repeats the "released off the plate" case and says nothing about the limit.

Moving the drag sideways separates the two reasons. The plate is twice as wide as it is high, and with the camera's default view it reaches about 83 px from its middle at this depth. A drag of {72, 0} stays on it, while its squared length of 5184 is over the limit of 5000 in the button's header. A drag of {70, 0} has a squared length of 4900 and has to click. Between them the two cases bracket the limit closely from both sides.

I don't want the claim that 72 px is still on the plate to rest on arithmetic in a comment. If someone later changes the plate or the camera, the sideways drag could silently become another release off the plate. Two plain taps at the same points, 72 px right and left of the middle, settle that, because they must click. As long as they do, a refused drag to those points is refused for its length. The old vertical case stays, under a label that says it ends off the plate.

The second bad answer is the far button at {0, 0.5f, 150}. With the camera's default field of view of 60 degrees over 960 pixels, one unit at depth 150 is about 5.5 px, so that button appears roughly 3 px above the middle of the picture. The near button stands at depth 2 in the middle and covers about 42 px above and below it. A pick at the far button's pixel meets the near plate first, so the case gives 0 whatever the pick distance is.

Placing the far button at {0, 30, 110} puts it about 227 px above the middle, clear of the near plate, and still beyond 100 units. On its own that would only be another zero, so I pair it with a button at {0, 20, 90}, about 185 px up and roughly 92 units from the camera. That one has to click. If projection or picking failed for small distant plates, the second button would expose it, and the far case would no longer pass by accident.

The third gap is that Tap returns nothing but a count. With a count alone, a drag that was refused after a proper press looks the same as a button that never reacted. I let Tap report whether Pressed was set in the frame of the press, alongside the clicks. The table then states both: a long drag is pressed but not clicked, while a tap beside the plate, a tap out of range or one on the wrong layer is never pressed.

I considered keeping the int return and checking Pressed separately in the tests that care. That would mean splitting the press from the release in those tests and repeating the frame counting, which Tap exists to avoid. A small result struct costs a `.clicks` at the few call sites and keeps the sequence in one place. The blocked menu button gains from it directly, since it can now be shown to refuse the press itself and not merely the click.

Next comes the input device. The table only ever sends touches, while the mouse test builds its own press and release loop and only ever taps the middle. The button reads the first touch, or mouse button 0 when no finger is down, so those are two input paths that deserve the same checks. Giving Tap a parameter for touch, mouse or both lets the table run for all three. The mouse test then shrinks to the two devices it is about, and because Tap also counts the press frame, it now fails if a mouse press clicks too early.

For the combined case, the touch and mouse events go in before the same Frame() on press, on move and on release, as the existing desktop round does for press and release. If they fell in different frames, the button could see a touch end and a mouse still held, which is not how one desktop click arrives. The default device stays touch, so the call sites that pass only a button and a point send the same events as today.

The rule that the first finger is the pointer also needs its own test. I rest finger 0 beside the button, tap the button with finger 1, and expect neither Pressed nor Active. After lifting finger 0 I run two frames, because a touch that ends is still present in the frame in which it ends. Then mouse buttons 1 and 2 press on the plate and must do nothing. A final normal tap must click, which proves that the button was alive throughout.

One more case belongs in the table: a press 50 px above the middle that slides down onto the plate. It travels less than the limit and ends on the button, so only the missed press can refuse it. After every case I also tap the middle once more and expect one click, so a refused gesture that left stale state behind would show up right there.

The layer test has a similar one-sided check. It switches the wall off and expects the default-mask ray to hit nothing, but a ray that could never hit anything would pass too. Casting the same ray while the wall is still on, and expecting a hit, shows that the ray works and that the later miss is really about the button's layer.

I leave out a touch cancelled by the system and a drag that goes far out and comes back. What the button should do there isn't stated clearly enough for me to write an expectation without checking its implementation first. The expectations I add follow from the header's description of the button and from what the existing tests already establish, so they should hold for the program as it is. The 42, 83, 185 and 227 px figures assume the default camera, and the control taps are there to catch it if that ever changes.

@@ -71,29 +71,44 @@
         return {s.x, s.y};
     }
     void Frame() { engine.RunFrame(); }
-    // Press, wait a frame, move by `drag`, release; counts the frames in which Active was set.
-    int Tap(Menu_BtnSc* b, Vector2 at, Vector2 drag = {}) {
-        int clicks = 0;
-        input.TouchDown(0, at);
+    // What carries the pointer. On a desktop one click can arrive as a mouse button and a touch in
+    // the same frames, which is Both.
+    enum class Via { Touch, Mouse, Both };
+    static const char* NameOf(Via via) {
+        return via == Via::Touch ? "touch" : via == Via::Mouse ? "mouse" : "mouse and its touch";
+    }
+    struct TapResult {
+        bool pressed = false; // the button took the press
+        int clicks = 0;       // frames in which Active was set
+    };
+    // Press, wait a frame, move by `drag`, release.
+    TapResult Tap(Menu_BtnSc* b, Vector2 at, Vector2 drag = {}, Via via = Via::Touch) {
+        const bool touch = via != Via::Mouse, mouse = via != Via::Touch;
+        TapResult result;
+        if (touch) input.TouchDown(0, at);
+        if (mouse) input.MouseButton(0, true, at);
         Frame();
+        result.pressed = b->Pressed;
         // Active is a bool and adds 0 or 1, so the sum counts frames, and a click that lasted two
         // frames would count as 2.
-        clicks += b->Active;
-        // The move gets a frame of its own, so the button sees the finger in its new place before
+        result.clicks += b->Active;
+        // The move gets a frame of its own, so the button sees the pointer in its new place before
         // the release.
         if (drag.x != 0 || drag.y != 0) {
-            input.TouchMove(0, at + drag);
+            if (touch) input.TouchMove(0, at + drag);
+            if (mouse) input.MouseMove(at + drag);
             Frame();
-            clicks += b->Active;
-        }
-        input.TouchUp(0, at + drag);
+            result.clicks += b->Active;
+        }
+        if (touch) input.TouchUp(0, at + drag);
+        if (mouse) input.MouseButton(0, false, at + drag);
         // Three frames follow the release: one for the click itself, and two more that would
         // reveal an Active that stays on or a click that repeats.
         for (int i = 0; i < 3; ++i) {
             Frame();
-            clicks += b->Active;
-        }
-        return clicks;
+            result.clicks += b->Active;
+        }
+        return result;
     }
 
     engine::Engine engine;
@@ -121,48 +136,97 @@
 TEST_F(ButtonTest, MouseAloneOrTogetherWithItsTouchClicksOnce) {
     Frame();
     const Vector2 at = ScreenOf(btn);
-    // On a desktop one click can arrive as a mouse button and a touch in the same frames. The
-    // second round sends both and still expects one click.
-    for (bool alsoTouch : {false, true}) {
-        int clicks = 0;
-        if (alsoTouch) input.TouchDown(0, at);
-        input.MouseButton(0, true, at);
+    // The second round sends the mouse button and the touch and still expects one click.
+    for (Via via : {Via::Mouse, Via::Both}) {
+        const TapResult tap = Tap(btn, at, {}, via);
+        EXPECT_TRUE(tap.pressed) << NameOf(via);
+        EXPECT_EQ(tap.clicks, 1) << NameOf(via);
+    }
+}
+
+TEST_F(ButtonTest, ASecondFingerAndTheOtherMouseButtonsDoNotClick) {
+    Frame();
+    const Vector2 at = ScreenOf(btn);
+    const Vector2 beside = at + Vector2{200, 0};
+    int clicks = 0;
+    // The pointer is the first finger. It rests beside the button while a second one taps the
+    // button itself.
+    input.TouchDown(0, beside);
+    Frame();
+    input.TouchDown(1, at);
+    Frame();
+    EXPECT_FALSE(btn->Pressed) << "second finger";
+    input.TouchUp(1, at);
+    for (int i = 0; i < 3; ++i) {
         Frame();
-        if (alsoTouch) input.TouchUp(0, at);
-        input.MouseButton(0, false, at);
+        clicks += btn->Active;
+    }
+    EXPECT_EQ(clicks, 0) << "second finger";
+    // Two frames: one in which the first finger ends, and one without any finger.
+    input.TouchUp(0, beside);
+    Frame();
+    Frame();
+    for (int button : {1, 2}) {
+        input.MouseButton(button, true, at);
+        Frame();
+        EXPECT_FALSE(btn->Pressed) << "mouse button " << button;
+        input.MouseButton(button, false, at);
         for (int i = 0; i < 3; ++i) {
             Frame();
             clicks += btn->Active;
         }
-        EXPECT_EQ(clicks, 1) << (alsoTouch ? "desktop click (mouse and its touch)" : "mouse");
-    }
+        EXPECT_EQ(clicks, 0) << "mouse button " << button;
+    }
+    EXPECT_EQ(Tap(btn, at).clicks, 1) << "the first finger still clicks";
 }
 
 TEST_F(ButtonTest, OnlyATapThatStaysOnTheButtonClicks) {
-    Menu_BtnSc* far = MakeButton<Menu_BtnSc>("Far", {0, 0.5f, 150});
+    // On the screen these two stand about 200 px above btn, so btn does not cover them and the
+    // distance alone decides. The one in reach shows that such a small plate can be hit.
+    Menu_BtnSc* far = MakeButton<Menu_BtnSc>("Far", {0, 30, 110});
+    Menu_BtnSc* inReach = MakeButton<Menu_BtnSc>("InReach", {0, 20, 90});
     Menu_BtnSc* wrongLayer = MakeButton<Menu_BtnSc>("WrongLayer", {0, -0.5f, 2}, 0);
     Frame();
     engine::Log::Clear();
     const Vector2 at = ScreenOf(btn);
+    // Over the drag limit of about 71 px, but still on the plate, which reaches about 83 px to each
+    // side. The taps at these two points prove that they are on it, so a drag that ends there can
+    // only be refused for its length.
+    const Vector2 side{72, 0};
     struct Case {
         const char* what;
         Menu_BtnSc* button;
         Vector2 at, drag;
+        bool pressed;
         int clicks;
     } cases[] = {
-        {"tap on it", btn, at, {}, 1},
-        {"a short drag (60 px) is still a tap", btn, at, {60, 0}, 1},
-        {"a drag of more than 71 px is no tap", btn, at, {0, 72}, 0},
-        {"a tap beside it", btn, at + Vector2{200, 0}, {}, 0},
-        {"released off the plate", btn, at, {0, 50}, 0},
-        {"farther than 100 units", far, ScreenOf(far), {}, 0},
-        {"not on the button layer", wrongLayer, ScreenOf(wrongLayer), {}, 0},
+        {"tap on it", btn, at, {}, true, 1},
+        {"tap near its right edge", btn, at + side, {}, true, 1},
+        {"tap near its left edge", btn, at - side, {}, true, 1},
+        {"a short drag (60 px) is still a tap", btn, at, {60, 0}, true, 1},
+        {"a drag just below the limit (70 px) is still a tap", btn, at, {70, 0}, true, 1},
+        {"a drag of more than 71 px to the right is no tap", btn, at, side, true, 0},
+        {"a drag of more than 71 px to the left is no tap", btn, at, -side, true, 0},
+        {"a drag of more than 71 px that ends off the plate", btn, at, {0, 72}, true, 0},
+        {"a tap beside it", btn, at + Vector2{200, 0}, {}, false, 0},
+        {"released off the plate", btn, at, {0, 50}, true, 0},
+        {"pressed off the plate, released on it", btn, at + Vector2{0, 50}, {0, -50}, false, 0},
+        {"nearer than 100 units", inReach, ScreenOf(inReach), {}, true, 1},
+        {"farther than 100 units", far, ScreenOf(far), {}, false, 0},
+        {"not on the button layer", wrongLayer, ScreenOf(wrongLayer), {}, false, 0},
     };
     // The plate is twice as wide as it is high, so 60 px sideways stays on it while 50 px
     // vertically leaves it. The 50 px case is below the 71 px drag limit, so it fails because of
     // where the finger is released and not because of the distance.
-    for (const Case& c : cases)
-        EXPECT_EQ(Tap(c.button, c.at, c.drag), c.clicks) << c.what;
+    for (Via via : {Via::Touch, Via::Mouse, Via::Both}) {
+        for (const Case& c : cases) {
+            const TapResult tap = Tap(c.button, c.at, c.drag, via);
+            EXPECT_EQ(tap.pressed, c.pressed) << c.what << ", " << NameOf(via);
+            EXPECT_EQ(tap.clicks, c.clicks) << c.what << ", " << NameOf(via);
+            // Whatever became of that press, the next tap starts afresh.
+            EXPECT_EQ(Tap(btn, at, {}, via).clicks, 1) << "after: " << c.what << ", " << NameOf(via);
+        }
+    }
 }
 
 TEST_F(ButtonTest, ThingsOnOtherLayersNeitherBlockPicksNorSeeButtons) {
@@ -173,7 +237,9 @@
     wall->transform()->SetPosition({0, 0, 1});
     wall->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.1f});
     Frame();
-    EXPECT_EQ(Tap(btn, ScreenOf(btn)), 1);
+    EXPECT_EQ(Tap(btn, ScreenOf(btn)).clicks, 1);
+    // The ray used below does hit the wall while the wall is on.
+    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
     // The game's own casts (default mask) go through buttons.
     wall->SetActive(false);
     // With the wall off, only the button lies on this ray. No hit therefore shows that the default
@@ -189,10 +255,12 @@
     // The block and the run flag are global; ResetGameState in TearDown keeps them from reaching
     // the next test.
     GameInfo::BtnBlock = true;
-    EXPECT_EQ(Tap(btn, ScreenOf(btn)), 0) << "menu button, blocked, no run";
-    EXPECT_EQ(Tap(pop, ScreenOf(pop)), 1) << "pop-up button ignores the block";
+    const TapResult blocked = Tap(btn, ScreenOf(btn));
+    EXPECT_FALSE(blocked.pressed) << "the press itself is refused";
+    EXPECT_EQ(blocked.clicks, 0) << "menu button, blocked, no run";
+    EXPECT_EQ(Tap(pop, ScreenOf(pop)).clicks, 1) << "pop-up button ignores the block";
     GameInfo::SessionInProgress = true;
-    EXPECT_EQ(Tap(btn, ScreenOf(btn)), 1) << "during a run the block does not apply";
+    EXPECT_EQ(Tap(btn, ScreenOf(btn)).clicks, 1) << "during a run the block does not apply";
 }
 
 TEST_F(ButtonTest, TheBackKeyClicksOnlyButtonsThatAskForIt) {
